The HybridSearch tests can pass, or go on running, when their own setup went wrong. A runtime or entity store that fails to open is used anyway, a failed setup step leaves the test running on incomplete data, and a soft delete that touched no row counts as a success. In the hydration test, the checks on the pear and plum hits are silently skipped if those hits are absent. We want a broken setup step to end the test with its cause, a delete that changes nothing to fail, and missing hits to be reported, so that a green run means something.

The weakness here lies in the test code itself, not in the retrieval code it exercises. Several steps of the `HybridSearch` fixture look checked, but either check less than they appear to or do not stop the test when the check fails. I want a green run to mean that the entities were stored, that the deleted one really was deleted, and that the hits we make claims about were returned.

The least obvious case is `remove`. It wraps `delete_entity` in a single `ASSERT_TRUE`, but that call returns a `std::expected<bool, StorageError>`, and the bool says whether a row changed. Converting the expected to bool asks only whether it holds a value, not whether that value is true. A delete that finds no live row and returns false therefore passes the assertion.

Take `remove(rt, 3)` as an example, and suppose that the row for `id(3)` is not there. `delete_entity` then returns an expected holding `false`. Under the present line, `ASSERT_TRUE` sees an expected with a value and passes, and the test goes on believing that it has a soft-deleted entity to exclude. With the new lines, the first assertion still passes because the call did not fail, but the second one looks at `*deleted`, finds `false`, and fails with the text "no live entity 3 to delete".

This matters because the tests that call `remove` are about deleted entities staying out of the results. If the delete silently did nothing, the absence of that entity would prove something else, such as the entity never having been stored. The setup has to establish the deletion before a later expectation can rely on it.

The second weakness is in how failures travel. A fatal gtest assertion returns from the function it stands in, and `add` is a helper, so only `add` is left; the existing comment there says as much. The test then carries on with an entity that may have a row but no text document. It is already marked as failed, but the expectations that follow add their own failures, and the useful message has to be picked out from among them.

For this I wrap the calls to `add` and `remove` in `ASSERT_NO_FATAL_FAILURE`. It is the gtest tool for exactly this situation: it runs the statement, notices a fatal failure raised inside it, and returns from the test body. The alternative would be to have the helpers return a bool or an `AssertionResult`, but then each internal `ASSERT_TRUE` would have to be rewritten as a return. The wrapper keeps the helpers as ordinary void functions, and the comment in `add` can say how it is meant to be called.

`add` has one more problem, which `remove` shares: both dereference the result of `entity_store` without looking at it. The store opener returns an expected, and dereferencing one that holds an error is undefined behaviour, so a store that cannot be opened could crash the test binary instead of failing one test. I keep the result in a local variable, assert on it with the error's text, and only then use the store. The text store just below in `add` is already asserted on before use, so this brings the entity store in line with it.

`open` has the same flaw in a different shape. It uses `EXPECT_TRUE(rt)`, which records a failure but continues, and the next statement moves out of `*rt` even when `rt` holds an error. Changing this to `ASSERT_TRUE` does not compile, because a fatal assertion expands to a return without a value, and `open` returns a `Runtime`.

I considered two ways out. `open` could become void and fill an optional passed by reference, which would let it use `ASSERT_TRUE`, but every test would then need an extra declaration and a dereference at each use. Throwing a `std::runtime_error` is smaller: gtest by default catches an exception that leaves a test body and reports its description as a failure, and the `Runtime rt = open(...)` lines in the tests stay as they are. The message includes the text of the bootstrap error, so nothing is lost compared with today's output. This needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the new code uses both types directly.

The third weakness is the loop in the hydration test. It visits the returned hits and applies the pear checks if a hit has `id(2)` and the plum checks if a hit has `id(3)`. If neither condition is ever met, neither group of checks runs. The size check of 3 before the loop, together with the check that no hit is `id(4)`, narrows this but does not close it, since nothing there requires the three hits to be distinct.

Suppose the search returned hits with the identifiers 1, 1 and 3. Today the size is 3, no hit is `id(4)`, the plum checks run, and the pear checks are skipped, so the test passes although pear is missing and the first entity is repeated. With the new lines, `find_hit(*hits, 2)` returns null and `ASSERT_NE(pear, nullptr)` fails. For a correct result holding 1, 2 and 3 in any order, every lookup succeeds and the same expectations on source, title and snippet are made as before.

I keep the lookup by identifier instead of indexing into the list, because the entities carry equal vectors and their order among themselves is not something this test should fix. `find_hit` returns a pointer, so absence can be asserted in both directions: the deleted entity must give null, and the three live ones must not. I also check the title of the first entity, which had no check of its own in that loop. The title should be "apple orchard" whether the hit is filled from the entity or from the text index, so I assert that and leave its source alone.

The pointers refer into the vector held by `hits`, which lives until the end of the test and is not modified in between, so they stay valid while they are used. The size check of 3 stays in front of the lookups. Together with the three lookups that must succeed, it now pins down the exact set of identifiers, which rules out both duplicates and extras.

None of this asks anything new of the program when it behaves as documented. The entity passed to `remove` has just been written by `add`, so its row is live and the delete should report a change, and the three remaining entities of the hydration test are the only ones that can make up its three hits. No existing expectation is loosened. What a reviewer should confirm is that no `add` or `remove` call in the fixture's tests is left unwrapped, since a bare call would quietly bring back the old behaviour.

@@ -1,4 +1,7 @@
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,9 @@
         config.db_path = dir_.path() / (with_model ? "model.db" : "plain.db");
         if (with_model) config.embedding_model = kAxisModel;
         auto rt = bootstrap_store(config, [](EmbeddingModel) { return std::make_shared<AxisProvider>(); });
-        EXPECT_TRUE(rt) << rt.error().to_string();
+        // ASSERT needs a void function. The exception ends the calling test instead, and gtest
+        // reports its text.
+        if (!rt) throw std::runtime_error("bootstrap_store failed: " + rt.error().to_string());
         return std::move(*rt);
     }
 
@@ -49,9 +54,13 @@
         e.name = name;
         e.description = description;
         e.created_at = e.updated_at = 1000 + n;
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
-        // an incomplete entity.
-        ASSERT_TRUE((*rt.entity_store(ns))->upsert_entity(e));
+        // A failed ASSERT leaves only this helper, so tests call it (and remove) through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well instead of letting it go on with an
+        // incomplete entity.
+        auto entities = rt.entity_store(ns);
+        ASSERT_TRUE(entities) << entities.error().to_string();
+        auto written = (*entities)->upsert_entity(e);
+        ASSERT_TRUE(written) << written.error().to_string();
         auto text = rt.entity_text_store(ns);
         ASSERT_TRUE(text);
         TextDocument doc;
@@ -74,7 +83,20 @@
     void remove(const Runtime& rt, std::uint8_t n) {
         // Only the entity store is called here; the text document and vector written by add are
         // not removed by this helper.
-        ASSERT_TRUE((*rt.entity_store("local"))->delete_entity(id(n), DeleteMode::Soft));
+        auto entities = rt.entity_store("local");
+        ASSERT_TRUE(entities) << entities.error().to_string();
+        auto deleted = (*entities)->delete_entity(id(n), DeleteMode::Soft);
+        ASSERT_TRUE(deleted) << deleted.error().to_string();
+        // The call also succeeds when it finds no row; the value tells whether one changed.
+        ASSERT_TRUE(*deleted) << "no live entity " << static_cast<int>(n) << " to delete";
+    }
+
+    // The hit of entity n, or null when the search did not return it. Points into `hits`.
+    static const FusedHit* find_hit(const std::vector<FusedHit>& hits, std::uint8_t n) {
+        for (const FusedHit& h : hits) {
+            if (h.id == id(n)) return &h;
+        }
+        return nullptr;
     }
 
     // The fixture outlives the Runtime held in a test body, so the directory still exists while
@@ -125,11 +147,11 @@
 
 TEST_F(HybridSearch, TextOnlyWithoutModelDropsDeletedAndOtherKinds) {
     Runtime rt = open(false);
-    add(rt, 1, "graph store", "keeps edges");
-    add(rt, 2, "graph theory", std::nullopt, std::nullopt, "person");
-    add(rt, 3, "old graph", "gone");
-    add(rt, 4, "graph elsewhere", std::nullopt, std::nullopt, "concept", "other");
-    remove(rt, 3);
+    ASSERT_NO_FATAL_FAILURE(add(rt, 1, "graph store", "keeps edges"));
+    ASSERT_NO_FATAL_FAILURE(add(rt, 2, "graph theory", std::nullopt, std::nullopt, "person"));
+    ASSERT_NO_FATAL_FAILURE(add(rt, 3, "old graph", "gone"));
+    ASSERT_NO_FATAL_FAILURE(add(rt, 4, "graph elsewhere", std::nullopt, std::nullopt, "concept", "other"));
+    ASSERT_NO_FATAL_FAILURE(remove(rt, 3));
 
     auto all = hybrid_search(rt, "local", {"graph", std::nullopt, std::nullopt, std::nullopt, 10});
     ASSERT_TRUE(all) << all.error().to_string();
@@ -165,31 +187,34 @@
 
 TEST_F(HybridSearch, VectorHitsAreHydratedFromTheEntity) {
     Runtime rt = open(true);
-    add(rt, 1, "apple orchard", "fruit trees", axis('p'));
-    add(rt, 2, "pear", "a fruit", axis('p'));  // no text match for the query, but nearest vector
-    add(rt, 3, "plum", std::nullopt, axis('p'));
-    add(rt, 4, "peach", "merged away", axis('p'));
-    remove(rt, 4);
+    ASSERT_NO_FATAL_FAILURE(add(rt, 1, "apple orchard", "fruit trees", axis('p')));
+    // No text match for the query, but nearest vector.
+    ASSERT_NO_FATAL_FAILURE(add(rt, 2, "pear", "a fruit", axis('p')));
+    ASSERT_NO_FATAL_FAILURE(add(rt, 3, "plum", std::nullopt, axis('p')));
+    ASSERT_NO_FATAL_FAILURE(add(rt, 4, "peach", "merged away", axis('p')));
+    ASSERT_NO_FATAL_FAILURE(remove(rt, 4));
 
     // The query text embeds along the 'p' axis, like every entity vector.
     auto hits = hybrid_search(rt, "local", {"pxxorchard", std::nullopt, std::nullopt, std::nullopt, 10});
     ASSERT_TRUE(hits) << hits.error().to_string();
     // All four entities have the same vector, but the deleted one must not come back.
     ASSERT_EQ(hits->size(), 3u);
+    EXPECT_EQ(find_hit(*hits, 4), nullptr);
     // Hits are picked out by identifier because equal vectors give no meaningful order among them.
-    for (const auto& h : *hits) {
-        EXPECT_NE(h.id, id(4));
-        if (h.id == id(2)) {
-            EXPECT_EQ(h.source, HitSource::Vector);
-            EXPECT_EQ(h.title, "pear");
-            EXPECT_EQ(h.snippet, "a fruit");
-        }
-        if (h.id == id(3)) {
-            EXPECT_EQ(h.title, "plum");
-            // The snippet stays unset rather than becoming an empty text.
-            EXPECT_FALSE(h.snippet.has_value());
-        }
-    }
+    // Each live entity must be there, so that none of the checks below is skipped.
+    const FusedHit* orchard = find_hit(*hits, 1);
+    ASSERT_NE(orchard, nullptr);
+    EXPECT_EQ(orchard->title, "apple orchard");
+    const FusedHit* pear = find_hit(*hits, 2);
+    ASSERT_NE(pear, nullptr);
+    EXPECT_EQ(pear->source, HitSource::Vector);
+    EXPECT_EQ(pear->title, "pear");
+    EXPECT_EQ(pear->snippet, "a fruit");
+    const FusedHit* plum = find_hit(*hits, 3);
+    ASSERT_NE(plum, nullptr);
+    EXPECT_EQ(plum->title, "plum");
+    // The snippet stays unset rather than becoming an empty text.
+    EXPECT_FALSE(plum->snippet.has_value());
 
     // A given embedding replaces the text's.
     auto given = hybrid_search(rt, "local", {"orchard", axis(7), std::nullopt, std::nullopt, 10});
@@ -214,7 +239,7 @@
     // Nothing is stored yet, but the missing query is an error and not an empty result.
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().to_string(), "invalid input: vector search requires query_embedding or query_text");
-    add(rt, 1, "note-like", std::nullopt, axis(3));
+    ASSERT_NO_FATAL_FAILURE(add(rt, 1, "note-like", std::nullopt, axis(3)));
     auto found = vector_search(rt, "local", axis(3), std::nullopt, 5, SubstrateKind::Entity);
     ASSERT_TRUE(found) << found.error().to_string();
     ASSERT_EQ(found->size(), 1u);
